A toast starts to fade when its display time ends, even while the user has the pointer on it to read it or is about to click it. Keep a toast on screen while the pointer rests on it, for at most twenty extra display seconds so that a parked pointer cannot hold it forever. Once the pointer has left, it should fade within about a second. The close button keeps working at once.

The single-shot `m_hideTimer` is connected straight to `hideAnimation`, so the end of the display time always starts the fade-out, wherever the pointer is. The toast most likely to suffer is the one the user has just moved to: a push toast can be opened by a click, and it starts to vanish under the pointer as the user reaches for it. Callers usually ask for 5 display seconds, which is short for a body of several lines.

The decision belongs where the timer runs out. At that moment I ask `underMouse()`, and if the pointer is on the toast I start the same timer again for one display second instead of fading. The alternative is to react to enter and leave events, stopping the countdown and resuming it later. That needs event handlers declared in the class and a stored remaining time, and each further path that stops or restarts the timer would have to agree with it. Checking again each second keeps a single timer in charge, so anything that stops or restarts `m_hideTimer` also ends the hold. The price is that the fade can come up to one display second after the pointer leaves, which is acceptable for a toast.

The hold must have an end. A toast can appear under a pointer that nobody is moving, and it would then cover that corner of the screen indefinitely. I therefore count the extensions and stop at `kHoverSeconds`, which is 20. The count has to belong to one toast, because a newer one may replace the contents while the pointer stays in place. `m_shows` already identifies the toast shown, so the handler compares it with the value it last saw and starts counting from zero when it differs. Both values can live in the lambda, since nothing else needs them.

Take a toast shown for 5 display seconds of 1000 ms. With the pointer elsewhere, the fade starts at 5 seconds both now and afterwards. With the pointer on it until 7.4 seconds, the present connection still starts the fade at 5. The new handler extends at 5, 6 and 7 seconds, then finds the pointer gone at 8 and fades. If the pointer never leaves, the extensions run from 5 to 24 seconds and the fade starts at 25. The close button stays connected directly to `hideAnimation`, so it does not wait for any of this. A fade-out that has already begun is not reversed by moving the pointer onto the toast.

The comment beside the countdown in `finish()` gives 4.5 seconds at full opacity, so it has to mention that a resting pointer adds to that. Tests can shorten the second through `setTimings` and set `Qt::WA_UnderMouse` on the toast to simulate the pointer. They should pin down that a hovered toast outlives its time, that it fades after the attribute is cleared, that it fades at the limit when the attribute stays set, and that a replacing toast gets its full allowance.

@@ -32,6 +32,9 @@
 ZEBNotificationSystem::CompanyCheck s_companyCheck;
 constexpr int kThumbW = 118;
 constexpr int kThumbH = 66;
+// The longest a pointer resting on a toast can keep it past its own time, in display seconds. Without
+// a limit, a toast that appears under a parked pointer would never leave.
+constexpr int kHoverSeconds = 20;
 
 QRect availableArea()
 {
@@ -126,7 +129,24 @@
     setColumn(false);
 
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, &ZEBNotificationSystem::hideAnimation);
+    // A toast under the pointer is being read or about to be clicked: its time is extended one display
+    // second after another, until the pointer has left or kHoverSeconds are used up. A toast of 5
+    // seconds under a pointer that never leaves starts to fade at 25.
+    connect(&m_hideTimer, &QTimer::timeout, this, [this, extended = 0, extendedShow = quint64(0)]() mutable {
+        // The extensions counted so far may belong to an older toast; a newer one has its own.
+        if (extendedShow != m_shows) {
+            extendedShow = m_shows;
+            extended = 0;
+        }
+        if (underMouse() && extended < kHoverSeconds) {
+            ++extended;
+            // The same timer goes on, so the close button, a click or a newer toast ends the
+            // extension as it ends the countdown.
+            m_hideTimer.start(s_secondMs);
+            return;
+        }
+        hideAnimation();
+    });
     connect(m_close, &QToolButton::clicked, this, &ZEBNotificationSystem::hideAnimation);
     // Runs at the end of both fades. After a fade-in the opacity is 1, so hide() returns at once
     // and the thumbnail widget stays; after a fade-out both are cleared away. Stopping a fade
@@ -214,7 +234,8 @@
     move(area.x() + area.width() - kWidth - 24, area.y() + area.height() - height() - 24);
     m_fade.start();
     // Counts from the start of the fade-in, so 5 seconds with a 500 ms fade leave 4.5 at full
-    // opacity. Starting it again replaces the older toast's countdown.
+    // opacity; a pointer resting on the toast at the end adds to that. Starting it again replaces the
+    // older toast's countdown.
     m_hideTimer.start(m_time * s_secondMs);
 }
 
